TCountingClock splits each counted wait into time overlapped by another thread's work and idle time. The tests do not check that a wait without such work is idle, even when the waiting thread marks its own work. A mistake there would misstate the fixed waits that benchmarks report. Please cover both idle cases, and a working signaller while the waiter holds its own mark.

TCountingClock reports a poll in two parts: PolledMs() is the time during which another thread held a work mark, and IdleMs() is the rest. IdleMs() also goes into FixedWaitMs(), so a wrong split changes what a benchmark reports as fixed waiting. The delicate case is a waiter that holds a TClockWork itself. Its mark is held for the whole wait, but it must not count as overlap, because nobody else is working. A clock that only asked whether any mark was held would report that wait as polled.

TSignaller is the natural helper for such waits, but it can only sleep, set the flag and call NotifyWaiters(). It never marks its thread as working, so it can produce an idle wait but not an overlapped one. I give its constructor a third parameter, works, which defaults to false, so constructions with two arguments behave as before. When works is true, the thread calls BeginWork() on the clock in force before the sleep and EndWork() after the notification. A TClockWork object would be the usual way, but it cannot be declared conditionally without repeating the body or adding a holder, and two guarded calls are shorter. Both calls run on the signaller's own thread, which matters because the clock keeps marks per thread. The destructor joins the thread, so a signaller that is declared inside the TScopedClock scope finishes before the clock is replaced.

The new test runs three waits of 600000 ms on one clock, each ended by a signal after 50 ms. In the first, nobody holds a mark: PolledMs() should be 0 and IdleMs() about 50. In the second, the waiter holds a mark and the signaller does not: PolledMs() should still be 0, while IdleMs() grows to about 100. In the third, both hold marks, so PolledMs() should rise to about 50. With the present TSignaller, the third wait would add its 50 ms to IdleMs() instead and leave PolledMs() at 0, since that helper has no way to mark its work. The third case also guards against the opposite mistake, where a waiter's own mark hides the work of another thread.

The zero checks can be exact, because no other thread holds a mark during the first two waits. The other bounds need slack: the signaller's sleep may start slightly before the wait does, so I ask for at least 40 ms for one wait and 80 ms for two. I do not bound the idle part of the third wait tightly, because the signaller's thread may take a moment to start and the waiter may wake after the mark ends.

No wait here goes through Sleep() of the clock, since the signaller uses std::this_thread::sleep_for. CountedMs() therefore stays 0, and FixedWaitMs() must equal IdleMs(). The test pins that too, along with a count of three polls.

@@ -17,14 +17,17 @@
     return std::chrono::duration<double>(steady_clock::now() - t0).count();
 }
 
-// Sets the flag after delay and wakes the waiters.
+// Sets the flag after delay and wakes the waiters; with works, its thread holds a work mark on the
+// clock in force meanwhile.
 class TSignaller {
 public:
-    TSignaller(std::atomic<bool>& flag, milliseconds delay)
-        : thread_([&flag, delay] {
+    TSignaller(std::atomic<bool>& flag, milliseconds delay, bool works = false)
+        : thread_([&flag, delay, works] {
+              if (works) Clock().BeginWork();
               std::this_thread::sleep_for(delay);
               flag = true;
               NotifyWaiters();
+              if (works) Clock().EndWork();
           }) {}
     ~TSignaller() { thread_.join(); }
 
@@ -128,5 +131,30 @@
     EXPECT_EQ(counting.Polls(), 2u);
 }
 
+// A wait that no other thread's mark overlaps is idle, also while the waiting thread holds a mark
+// of its own; that mark does not hide the work of another thread.
+TEST(ClockWait, TheCountingClockCountsOnlyTheWorkOfOtherThreadsAsPolled) {
+    TCountingClock counting(20);
+    TScopedClock scope(counting);
+    const auto waitForSignal = [](bool works) {
+        std::atomic<bool> done{false};
+        TSignaller signaller(done, milliseconds(50), works);
+        EXPECT_TRUE(Wait(600000, [&] { return done.load(); }));
+    };
+    waitForSignal(false);
+    EXPECT_EQ(counting.PolledMs(), 0u);
+    EXPECT_GE(counting.IdleMs(), 40u);
+
+    TClockWork own;
+    waitForSignal(false);
+    EXPECT_EQ(counting.PolledMs(), 0u);
+    EXPECT_GE(counting.IdleMs(), 80u);
+
+    waitForSignal(true);
+    EXPECT_GE(counting.PolledMs(), 40u);
+    EXPECT_EQ(counting.Polls(), 3u);
+    EXPECT_EQ(counting.FixedWaitMs(), counting.IdleMs());  // no sleep was counted
+}
+
 }  // namespace
 }  // namespace sba
